The fragment tests say little about the `afra`, the index that tells a player where it may start. No check covers an entry for a tag behind the first, several entries in one fragment, or an entry in a fragment whose `mdat` needs a 64-bit size. The sequence header in the reordered video test has an entry that goes unchecked. A wrong offset there would send players into the middle of a tag. Please cover these cases, and also confirm that the boxes written for the large fragments are as long as the plan says.

The `afra` is the first box of a fragment, and each of its entries gives a time and the distance from the start of that box to a tag. That distance spans the `afra` itself, the `abst`, the `moof` and the header of the `mdat`, so it depends on four sizes that have to be known before anything is written. An error in any of them leaves a file that parses but whose entries point beside their tags.

The reordered video test calls `sequenceHeader(80)`, which hands over a tag that is no media sample but has an entry in the `afra`. The test then compares only the image of the `traf`, and that image contains nothing of this entry. The large fragments are weaker still: `boxesAround` passes `.accessPoint = {}` for both of its tags, so every `afra` it produces is empty. The plain case of one marked audio tag is probably covered by the byte-for-byte image of a whole segment, so I concentrate on what that case cannot show.

For the video test, the expected number is already available. Its comment places the first tag 300 bytes after the start of the `moof`, and the first tag is the sequence header. The first entry must therefore have the time 80 and an offset of 300 plus the distance from the `afra` to the `moof`. I check only that first entry, because whether `video()` marks key frames as access points is a matter of the support class that I would still have to look up.

For several entries I want rows like those of the neighbouring tests: a description, a function that fills the fragment, and the expected text. A small helper, `accessPointList`, turns the entries into `time@offset`, with the offset counted from the first tag of the `mdat`. Writing raw offsets into the rows would tie them to the size of the `moof`, which differs from row to row and is not what these rows are about. The helper takes the place of the `mdat` from the fragment as read back and adds 8 bytes for its header, which is right for fragments this small.

An audio tag has 11 bytes of header, 2 body bytes, the media and 4 bytes of trailer. With `audio(1000, 4, true).audio(1023, 5).audio(1046, 6, true)` the first two tags take 21 and 22 bytes, so the list has to be `1000@0 1046@43`. The present tests have no check that would notice another result. If the size of the `afra` were counted for one entry instead of two, both offsets would be 16 too small, and the first would wrap around to a huge number that is easy to spot in the failure text.

Two more rows cover the remaining ordinary cases. A sequence header after an audio tag of 21 bytes lies at 21, takes 23 bytes itself, and is followed by a marked audio tag at 44. Both have the time 40, so the row also shows that two entries may share a time. A fragment without a marked tag gives an empty text, which pins down that an entry comes from the mark alone and not from every tag.

The large case cannot go through a file, because it would need 4 GiB of memory. The boxes alone suffice, though: they end exactly where the first tag begins, so the entry of the first tag must equal the number of bytes written. Behind a first tag of 22 bytes, a second tag of 0xFFFFFFE1 bytes makes the `mdat` 0xFFFFFFFF bytes long with its 8-byte header. One byte more forces the 16-byte header with the size 0x100000008, and both entries have to move by 8 along with it.

I put the small tag first and the huge one second on purpose. With the order reversed, a hint sample would begin more than 2^31 bytes after the `moof`, and `writeFragmentBoxes` is documented to throw for a sample that far away. The limits of a run are a separate subject, and I do not want this test to depend on them.

To build such a fragment I need the second half of `boxesAround`, which makes the plan and writes the boxes, without the tags that its first half chooses. Another flag next to `hasAudio` would make the calls hard to read, so I move that half into `boxesOf`, which takes a finished `OpenFragment`, and `boxesAround` ends by calling it. Its signature and its callers stay as they are, and the movie is still one of audio and hints.

`boxesOf` is also the natural place to compare `out.size()` with `plan.boxesSize()`, since the writer promises exactly that many bytes. The comparison then runs for every large fragment whose boxes are written, while the call that has to throw still throws before reaching it. It also supports the new large case, where the number of bytes written stands for the place of the first tag.

@@ -165,6 +165,35 @@
             "0000001c 7472756e 01000a01 00000001 000001cb 0000001e 00000078 "
             "00000014 7472756e 00000001 00000001 000001fd "
             "00000018 7472756e 01000801 00000001 00000225 ffffffd8");
+  // The sequence header is no sample of the track, but it has the first entry of the afra, which counts from the afra.
+  const Fragment& fragment = segment.fragments.at(0);
+  EXPECT_EQ(fragment.accessPoints.at(0).time, 80U);
+  EXPECT_EQ(fragment.accessPoints.at(0).offset, fragment.boxes.moof.offset - fragment.boxes.position() + 300);
+}
+
+/// The entries of a small fragment's `afra` as time@offset, with offsets counted from the first tag.
+std::string accessPointList(const Fragment& fragment) {
+  // The first tag follows the 8 bytes of the mdat's header.
+  const std::uint64_t firstTag = fragment.boxes.mdat.offset + 8 - fragment.boxes.position();
+  std::string text;
+  for (const AccessPoint& point : fragment.accessPoints) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(point.time) + '@' + std::to_string(point.offset - firstTag);
+  }
+  return text;
+}
+
+TEST(FragmentBoxes, ListTheTagOfEachAccessPoint) {
+  // A tag of audio has 17 bytes besides its media, the sequence header has 23 in all.
+  const std::tuple<const char*, std::function<void(SegmentMaker&)>, const char*> rows[] = {
+      {"tags that are not marked have no entry", [](auto& maker) { maker.audio(0, 4).data(23, 5); }, ""},
+      {"each entry has the place of its own tag",
+       [](auto& maker) { maker.audio(1000, 4, true).audio(1023, 5).audio(1046, 6, true); }, "1000@0 1046@43"},
+      {"a tag without a media sample has one, too",
+       [](auto& maker) { maker.audio(10, 4).sequenceHeader(40).audio(40, 5, true); }, "40@21 40@44"}};
+  for (const auto& [what, fill, points] : rows) {
+    EXPECT_EQ(accessPointList(ReadSegment(segmentOf(fill)).fragments.at(0)), points) << what;
+  }
 }
 
 TEST(FragmentBoxes, DescribeTheSamplesOfEachTrack) {
@@ -351,20 +380,26 @@
   EXPECT_EQ(plan.trafs().front().runs.size(), 3U);
 }
 
+/// The boxes of a fragment of audio and hints, up to the first tag.
+std::vector<std::byte> boxesOf(const OpenFragment& fragment) {
+  const Movie movie = movieWith("soun"_4cc);
+  FragmentPlan plan;
+  plan.make(fragment, movie, {});
+  qvs::util::ByteWriter out;
+  writeFragmentBoxes(out, plan, fragment, 1);
+  EXPECT_EQ(out.size(), plan.boxesSize());
+  return out.take();
+}
+
 /// The boxes of a fragment with a tag of that many bytes and, where wanted, a sample of audio in another one after it.
 std::vector<std::byte> boxesAround(std::uint32_t tagBytes, bool hasAudio) {
-  const Movie movie = movieWith("soun"_4cc);
   OpenFragment fragment;
   // The first tag carries a hint only, no media sample.
   fragment.add({OwnedData(), tagBytes}, {.hint = {1, {.size = tagBytes}}, .media = {}, .accessPoint = {}});
   const OpenFragment::TrackSample audio{0, {.offset = 13, .size = 5}};
   // The audio sample lies 13 bytes into a second tag of 22 bytes that follows the first.
   if (hasAudio) fragment.add({OwnedData(), 22}, {.hint = {1, {.size = 22}}, .media = audio, .accessPoint = {}});
-  FragmentPlan plan;
-  plan.make(fragment, movie, {});
-  qvs::util::ByteWriter out;
-  writeFragmentBoxes(out, plan, fragment, 1);
-  return out.take();
+  return boxesOf(fragment);
 }
 
 TEST(LargeFragment, HasA64BitSizeWhereItIsNeeded) {
@@ -375,6 +410,28 @@
   for (const auto& [tagBytes, mdat] : rows) {
     const auto boxes = boxesAround(tagBytes, false);
     EXPECT_EQ(hex(std::span(boxes).last(fromHex(mdat).size())), mdat);
+  }
+}
+
+TEST(LargeFragment, ListsAccessPointsBehindEitherHeader) {
+  // Behind a tag of 22 bytes, one of 0xFFFFFFE1 is the largest that leaves the mdat a 32-bit size.
+  const std::pair<std::uint32_t, const char*> rows[] = {{0xFFFFFFE1, "ffffffff 6d646174"},
+                                                        {0xFFFFFFE2, "00000001 6d646174 00000001 00000008"}};
+  for (const auto& [tagBytes, mdat] : rows) {
+    OpenFragment fragment;
+    fragment.add({OwnedData(), 22}, {.hint = {1, {.size = 22}}, .media = {}, .accessPoint = AccessPoint{.time = 5}});
+    fragment.add({OwnedData(), tagBytes},
+                 {.hint = {1, {.size = tagBytes}}, .media = {}, .accessPoint = AccessPoint{.time = 28}});
+    const auto boxes = boxesOf(fragment);
+    EXPECT_EQ(hex(std::span(boxes).last(fromHex(mdat).size())), mdat);
+    // The count of entries is 17 bytes into the afra. The boxes end where the first tag begins.
+    qvs::util::ByteReader afra(boxes);
+    afra.skip(17);
+    EXPECT_EQ(afra.u32(), 2U);
+    EXPECT_EQ(afra.u64(), 5U);
+    EXPECT_EQ(afra.u64(), boxes.size());
+    EXPECT_EQ(afra.u64(), 28U);
+    EXPECT_EQ(afra.u64(), boxes.size() + 22);
   }
 }
 
